The gpa() test mixes its scenario with the record handling that stores the past totals, and it keeps that record table open while the GPAs are compared. Make the test body read as courses, past totals and expectations, with the table finished before any GPA is calculated.

After creating the courses, gpa() builds a CGPAInfoTable, opens it, looks for a record with MoveFirst, calls NewRecord if there is none, sets the two totals and calls UpdateRecord. All of that serves one step of the scenario: the student has these past hours and points. Because info is a local of the test function, it also stays open through the GetSemesterGPA and GetCumulativeGPA comparisons. The record tables are meant to live for a single operation that ends with Close, so this one outlives its purpose.

I will move the step into a small function, StorePastTotals, in the anonymous namespace beside GpaCourse and GpaCourses, where the test's other supporting definitions already are. Putting braces around the block inside gpa() would also end the table's life early, but the test body would stay just as long. A shared fixture would be too much, because this helper concerns only the past totals of the GPA tests. The explicit Close makes the end of the operation plain to the reader.

The choice between an existing record and a new one has to survive unchanged. If the helper always called NewRecord, a database that already holds a GPAInfo record would end up with two, and the calculation might read the wrong one. The helper therefore keeps the MoveFirst test, and the comment explaining it moves along with it. The order matters too: the totals must still be written after the courses are created and before the first comparison, which is where the call goes.

Take pastHours 10.0 and pastPoints 30.0. Today those values go into the record, and info is still open when the first QCOMPARE runs. With the helper, the same 10.0 and 30.0 go into the same record, and the table is closed before that comparison. A row with 0.0 and 0.0 still writes both zeros. The three comparisons keep their arguments and expected values, so they already pin down the result and no new case is needed.

@@ -30,6 +30,20 @@
     bool archived = false;
 };
 using GpaCourses = std::vector<GpaCourse>;
+
+// Writes the past totals to a single GPAInfo record: the existing one when MoveFirst finds it, else
+// a new one. The table is closed again before any GPA is calculated.
+void StorePastTotals(double hours, double points)
+{
+    CGPAInfoTable info;
+    info.Open();
+    if (!info.MoveFirst(1))
+        info.NewRecord(0);
+    info.SetTotalPastHours(hours);
+    info.SetTotalPastPoints(points);
+    info.UpdateRecord();
+    info.Close();
+}
 
 } // namespace
 
@@ -156,15 +170,7 @@
         for (const GpaCourse& c : courses)
             Fixture::GradedCourse(QStringLiteral("Course"), c.grade, c.hours, c.inMajor,
                                   c.archived ? archiveId : WorkingSemesterID);
-        CGPAInfoTable info;
-        info.Open();
-        // Reuses the existing GPAInfo record when MoveFirst finds one, else makes one, so the past
-        // totals are written to a single record.
-        if (!info.MoveFirst(1))
-            info.NewRecord(0);
-        info.SetTotalPastHours(pastHours);
-        info.SetTotalPastPoints(pastPoints);
-        info.UpdateRecord();
+        StorePastTotals(pastHours, pastPoints);
 
         // The second argument limits the semester GPA to courses marked in major.
         QCOMPARE(GetSemesterGPA(weighted, false), semester);
